A campaign of version "1.00" is always reported as holding texts in the writer's code page, because `head.utf8` follows from the version alone. When its writer stored UTF-8, a caller that trusts the flag decodes the campaign name, entry names and file names wrongly, so any accented or non-Latin name turns to garbage. Please have a whole "1.00" campaign reported as UTF-8 when its texts show that they are, including when a long text is cut inside its last character. Pure ASCII campaigns, real code-page campaigns, damaged files and the other versions must be reported as today.

`readCampaignHead` sets `head.utf8` with a single expression, `head.version != 100`. For a version with marked texts that is a statement about the format. For version 100 it is only an assumption, because a fixed-size text is just bytes up to a NUL and nothing beside it says how they are encoded. The header describes the flag as telling whether the texts are UTF-8, so a version 100 file written in UTF-8 gets a wrong answer.

The consequence lies with the caller. The report command reads the head with `readCampaignHead` and then each entry with `readCampaignEntry`, and it probably picks its decoder from `utf8`. With the flag wrongly false, every byte of a multi-byte character goes through a code page. The stored names themselves are right, so I leave them exactly as stored and correct only what the head says about them.

The bytes can settle this, since UTF-8 has a strict structure. A lead byte fixes how many continuation bytes follow, and text past ASCII in a single-byte code page rarely happens to obey that. ASCII text proves nothing either way. One text can therefore show three things: only ASCII, well-formed UTF-8 with at least one character past ASCII, or something that is not UTF-8. I want those three answers kept apart, because a plain yes or no would force ASCII onto one side.

The flag covers the whole campaign, so the evidence has to be gathered across all its texts: the campaign name, every entry name and every file name. I call the campaign UTF-8 when at least one text contains a real UTF-8 character and no text contradicts it. Judging by the campaign name alone would be simpler, but that name is often likely to be plain ASCII while the scenario names are not. Letting the majority decide would mislabel at least one text that is known not to be UTF-8.

The entry loop is the natural place to collect this. It already reads each entry in full to check its size and offset against the file, so `entry.name` and `entry.fileName` are at hand and no further access to the source is needed. A separate pass through `readCampaignEntry` would read the table twice and bring another path on which a read can fail.

Take a campaign name with the bytes 4D C3 A9 64. Today version 100 gives `utf8` false. Under the new rule 4D is ASCII, C3 announces a two-byte character, A9 is a valid continuation and 64 is ASCII again, so the name counts as UTF-8 and, if no other text objects, the flag becomes true. The same word in a Western code page is 4D E9 64. There E9 announces three bytes, but 64 is not a continuation byte, so the text is not UTF-8 and the flag stays false, as it is now.

The fixed fields bring one awkward case. A writer that copies a long text into 255 bytes by count can stop in the middle of a multi-byte character, and a strict check would then reject the whole campaign because of its longest name. I accept an incomplete last character only when the text reaches the end of its field. Some writers keep the last byte for a NUL, so for an entry text that means a length of 254 or 255, and for the campaign name 255 or 256. An incomplete character at the end of a shorter text still counts against UTF-8.

The cut character must not serve as evidence by itself, however. Suppose an entry name is 254 bytes of ASCII followed by E9. That could be a cut three-byte character or a complete accented letter in a code page. I let such a text keep whatever its earlier characters have shown, which here is only ASCII. Without another text that contains a whole character past ASCII, the campaign is still reported as today.

The check has to be exact about what is well-formed, since each loosened rule lets more code-page text pass. The leads C0 and C1 and everything from F5 upwards start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient validator for this, so a few small functions in the unnamed namespace do the work, and they read the text through `std::string_view`.

I set the flag only where the outcome becomes `campaign`. A damaged file returns from the head earlier, when the later texts may never have been looked at, and a verdict from part of the table would depend on where the damage lies. So a damaged version 100 head keeps `utf8` false. The marked versions start with the flag true, and since their texts are not gathered, nothing can change it. Neither the outcome, nor the count, nor any check on the entries depends on the evidence.

This remains an inference from bytes. A very short text in a code page, especially a double-byte one, can happen to be valid UTF-8, and a campaign with only that one text past ASCII would be taken for UTF-8. Requiring all texts to agree makes this less likely with each further name. I prefer that to the present certainty of misreading every UTF-8 file of this version. Whether an existing corpus check ties `utf8` directly to the version still has to be looked at.

Tests should build small version 100 campaigns in memory and pin the flag for each case: all ASCII gives false, a UTF-8 entry name beside an ASCII campaign name gives true, and a UTF-8 name beside a code-page file name gives false. For the field end, a 255-byte entry name with an earlier whole UTF-8 character and a cut last one should give true, while 254 ASCII bytes followed by E9 should give false. A 10-byte name that ends in C3 should also give false, even beside another UTF-8 name. Finally, a UTF-8 campaign whose entry leads outside the file should stay `damaged` with the flag false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,56 @@
     std::string text(static_cast<std::size_t>(r.ok() ? length : 0), '\0');
     if (!r.read(text.data(), static_cast<std::int64_t>(text.size()))) return {};
     return text;
+}
+
+// The bytes that a UTF-8 character starting with `lead` takes; 0 when none
+// starts so.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8.  Some leads take fewer bytes
+// than others: no character is overlong, a surrogate or past U+10FFFF.
+bool secondFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+enum class TextBytes {
+    ascii,  // no whole character past ASCII: says nothing of the encoding
+    utf8,   // well-formed, with a whole character past ASCII
+    other,  // not UTF-8
+};
+
+// What a text shows of its encoding that stood in a field of `field` bytes.
+// One that fills the field, with or without a closing NUL, may be cut inside
+// its last character; the cut character itself shows nothing.
+TextBytes textBytes(std::string_view text, std::int64_t field) {
+    const bool full = static_cast<std::int64_t>(text.size()) >= field - 1;
+    TextBytes shown = TextBytes::ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = characterLength(lead);
+        if (length == 0) return TextBytes::other;
+        const std::string_view character = text.substr(at, length);
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            const auto next = static_cast<std::uint8_t>(character[i]);
+            if (i == 1 ? !secondFits(lead, next) : (next & 0xC0) != 0x80) return TextBytes::other;
+        }
+        if (character.size() < length) return full ? shown : TextBytes::other;
+        if (length > 1) shown = TextBytes::utf8;
+        at += length;
+    }
+    return shown;
 }
 
 // The smallest entry of each version, to check the count against the file
@@ -59,6 +110,23 @@
     }
     return r.ok();
 }
+
+// Gathers from the fixed-size texts of a campaign whether they are UTF-8: no
+// field says so, but a code page's text past ASCII is rarely well-formed.
+class Utf8Signs {
+public:
+    void add(std::string_view text, std::int64_t field) {
+        const TextBytes shown = textBytes(text, field);
+        if (shown == TextBytes::utf8) found_ = true;
+        if (shown == TextBytes::other) refuted_ = true;
+    }
+    // At least one text shows UTF-8, and none speaks against it.
+    [[nodiscard]] bool utf8() const noexcept { return found_ && !refuted_; }
+
+private:
+    bool found_ = false;
+    bool refuted_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +157,9 @@
     } else {
         return head;
     }
-    head.utf8 = head.version != 100;
+    head.utf8 = head.version != 100;  // of "1.00", until all its texts are seen
+    Utf8Signs signs;
+    if (head.version == 100) signs.add(head.name, fixedName);
     head.entriesAt = r.position();
     head.outcome = CampaignOutcome::damaged;
     if (r.readFailed()) return {CampaignOutcome::readFailed};
@@ -104,6 +174,10 @@
             return r.readFailed() ? CampaignHead{CampaignOutcome::readFailed} : head;
         if (entry.size < 0 || entry.offset < 0 || entry.offset > file.length() - entry.size) return head;
         if (entry.size > 0) parts.emplace_back(entry.offset, entry.offset + entry.size);
+        if (head.version == 100) {
+            signs.add(entry.name, fixedEntryText);
+            signs.add(entry.fileName, fixedEntryText);
+        }
     }
     std::sort(parts.begin(), parts.end());
     std::int64_t free = r.position();
@@ -111,6 +185,7 @@
         if (start < free) return head;
         free = end;
     }
+    if (signs.utf8()) head.utf8 = true;
     head.outcome = CampaignOutcome::campaign;
     return head;
 }
